The matrix tests work out expected results in two ways. The product checks go through a helper that recomputes the reference product on every call and needs a boolean flag for the transposed case, while the inverse test compares against the identity with its own pair of loops. The two also disagree: a coefficient that is not a number fails the inverse check but slips through the product comparison. Make all these checks share one comparison of a result with an expected matrix, one that rejects such a coefficient. Keep the limits, the random sequence and the hashed results as they are.

The helper error_de_producto does two jobs at once. It computes the reference product with a sum over k, and it keeps the largest difference between that sum and the result r. Because the two are fused, nothing else can use the comparison, and the reference is lost as soon as the function returns. The inverse test, which also needs to compare a matrix with a known one, therefore has its own double loop with ASSERT_NEAR.

The fusion also causes repeated work in the product test. For each case the reference for cambio by columnas is summed once for r and once for buf. When n equals m it is summed a third time, from the copies antes and cambio_antes, to check the product written over columnas. All three describe the same matrix, but a reader has to compare the arguments of three calls to notice it.

The transposed case enters through a bool that defaults to false. At the call it appears as a bare true after three matrices, and inside the sum it selects between en(a, k, i) and en(a, i, k). A transposed matrix is an ordinary matrix, so the test can build one and pass it as the first factor. The sum then has one form, and the call says traspuesta(cambio) instead of true.

There is a real weakness in the comparison as well. It accumulates with std::max(error, std::fabs(...)), and std::max returns its first argument unless that argument is less than the second. Any less-than comparison with a NaN is false, so a NaN difference is discarded and the previous error survives. ASSERT_NEAR in the inverse test behaves the other way, because it requires the difference to be at most the limit, and a NaN never satisfies that. If I moved the inverse check onto the accumulation as it stands, I would loosen it, so the shared comparison has to treat NaN explicitly.

I split the helper into three small functions. traspuesta builds the transposed matrix, producto builds the reference from the sums of products, and distancia returns the largest absolute difference between two matrices, counting a NaN difference as vn::INF. The first two use hecha, which already fills a matrix from a generator, so the only explicit loops over rows and columns that I write are those in distancia. The sizes are now asked for in several helpers, so filas_de and columnas_de shorten the calls to the module's two size functions.

I considered keeping error_de_producto and only adding a NaN test to it. That would close the gap, but the flag, the repeated reference and the separate loops in the inverse test would remain. Another option is a helper that asserts each coefficient, but an ASSERT inside a helper returns only from that helper, so the loop over cases would go on after a failure. Per-coefficient assertions at 1e-11 would also be weaker than the present check, which limits the sum of the errors of several matrices. Returning a double lets me keep those sums and their limit.

With the reference available as a matrix, the product test can compute esperado and esperado_trasp right after it draws the factors and before it calls the module. esperado then serves r, buf and the product written over columnas. The copy antes is no longer needed, because its only use was to recompute that same reference. cambio_antes has to stay: the last in-place call takes cambio both as the transposed factor and as the output, and it needs a separate second factor. Its reference, esperado_cuadrado, is also computed before cambio is overwritten. The header of the module allows the result to be one of the two factors, so these overlapping calls check a documented promise and must remain as they are.

The main risk is the random sequence. The generator al_azar advances for each coefficient it fills, and values from r and buf go into a hash that is sensitive to a single bit. producto, traspuesta and copia read matrices that already exist and draw nothing, so placing the references between the factors and the output buffers leaves every drawn value in its place. The calls to the module keep their order and arguments, so the hash receives the same values.

A small transposed case shows that the reference itself does not change. Take cambio as the single row (1, 2) and otras as the single coefficient 3. The present sum reads en(a, 0, 0) and then en(a, 0, 1), which gives 3 and 6. With the new helpers, traspuesta(cambio) is a column holding 1 and 2, and producto gives 3 and 6 as well. If tras held 6.5 in its second row, the error would be 0.5 both ways, far above 1e-11.

Now suppose tras holds NaN in that second row and the correct 3 in the first, while r and buf are exact. Under the present lines the first difference is 0, std::max(0., NaN) is still 0, and ASSERT_LT accepts the sum. With distancia the NaN difference becomes infinity, the sum is infinite, and ASSERT_LT fails. An infinite coefficient in tras already fails today, since its difference from 6 is infinite, and it continues to fail.

For the inverse, the product uno carries the row scales as filas[i] / filas[j], so the test multiplies by filas[j] and divides by filas[i] before comparing. I keep that expression and store its results in sin_escalas, then compare it with an identity built by the test. I could ask the module for its identity matrix, but an expected value written out in the test does not depend on the code under test. ASSERT_NEAR accepts a difference equal to its limit, so the matching assertion is ASSERT_LE with 1e-12, not ASSERT_LT. A failure now prints the largest difference instead of the first offending coefficient and its expected value, but it still prints caso, which is what identifies the failing matrix.

The extra matrices are at most six by six and each belongs to a matriz, so they are freed at the end of their scope and do not disturb the fixture's check for blocks left alive. Two comments need care: the one at the top of the file, because the inverse check now goes through the same comparison, and the one on the overlapping product, which speaks of copies taken before. No new cases are needed, since the existing sizes, the overlapping calls and the hash already pin down the behaviour that must survive. The one difference in what the tests accept is that NaN now fails the product checks too.

@@ -3,8 +3,9 @@
  * given buffer, the product with the first factor transposed, the inverse, and the refusal of
  * wrong sizes or singular input. Test matrices are built by filling a zero matrix from a
  * generator. Each is owned by a handle that frees it with the module's destroy function. Results
- * are checked against a plain triple-loop product, and each bad call must raise a report naming
- * its condition and return null or zero.
+ * are compared, by their largest difference, with expected matrices built here: plain sums of
+ * products, or the identity. Each bad call must raise a report naming its condition and return
+ * null or zero.
  */
 #include "foundation/numeros/vmatr.h"
 #include "foundation/suelo/dueno.hpp"
@@ -25,26 +26,37 @@
 }
 
 double en(const matriz &m, uint32_t i, uint32_t j) { return vmatr_get_coef_matriz(m.get(), i, j); }
+uint32_t filas_de(const matriz &m) { return vmatr_num_filas_matriz(m.get()); }
+uint32_t columnas_de(const matriz &m) { return vmatr_num_columnas_matriz(m.get()); }
+
 // The copy is made coefficient by coefficient, so later in-place products on the source cannot
 // change it.
 matriz copia(const matriz &m) {
-    return hecha(vmatr_num_filas_matriz(m.get()), vmatr_num_columnas_matriz(m.get()),
-                 [&m](uint32_t i, uint32_t j) { return en(m, i, j); });
+    return hecha(filas_de(m), columnas_de(m), [&m](uint32_t i, uint32_t j) { return en(m, i, j); });
+}
+matriz traspuesta(const matriz &m) {
+    return hecha(columnas_de(m), filas_de(m), [&m](uint32_t i, uint32_t j) { return en(m, j, i); });
 }
 
-// The largest difference from what the sums of products give, with the first transposed if asked.
-double error_de_producto(const matriz &r, const matriz &a, const matriz &b, bool traspuesta = false) {
-    double error = 0.;
-    for (uint32_t i = 0; i < vmatr_num_filas_matriz(r.get()); ++i)
-        for (uint32_t j = 0; j < vmatr_num_columnas_matriz(r.get()); ++j) {
-            double suma = 0.;
-            // The sum runs over the rows of b, which is the shared size both for a*b and for the
-            // transposed a times b.
-            for (uint32_t k = 0; k < vmatr_num_filas_matriz(b.get()); ++k)
-                suma += (traspuesta ? en(a, k, i) : en(a, i, k)) * en(b, k, j);
-            error = std::max(error, std::fabs(en(r, i, j) - suma));
+// The product by its definition, without the module's own: what its results are compared with.
+matriz producto(const matriz &a, const matriz &b) {
+    return hecha(filas_de(a), columnas_de(b), [&](uint32_t i, uint32_t j) {
+        double suma = 0.;
+        for (uint32_t k = 0; k < filas_de(b); ++k) suma += en(a, i, k) * en(b, k, j);
+        return suma;
+    });
+}
+
+// The largest difference between coefficients of the same place. std::max would pass over a NaN,
+// so a NaN counts as an infinite difference, which no limit admits.
+double distancia(const matriz &r, const matriz &esperada) {
+    double mayor = 0.;
+    for (uint32_t i = 0; i < filas_de(r); ++i)
+        for (uint32_t j = 0; j < columnas_de(r); ++j) {
+            const double d = std::fabs(en(r, i, j) - en(esperada, i, j));
+            mayor = std::max(mayor, std::isnan(d) ? vn::INF : d);
         }
-    return error;
+    return mayor;
 }
 
 } // namespace
@@ -64,30 +76,30 @@
                 // goes to tras.
                 const matriz cambio = hecha(n, m, al_azar), columnas = hecha(m, c, al_azar),
                              otras = hecha(n, c, al_azar);
+                // Computed before the module is called; esperado serves each product of cambio by
+                // columnas below, the one written over columnas included.
+                const matriz esperado = producto(cambio, columnas),
+                             esperado_trasp = producto(traspuesta(cambio), otras);
                 // buf and tras start full of random values, so a product that left any old
                 // coefficient in place would show in the error.
                 const matriz r(vmatr_producto_cambio_x_columnas(cambio.get(), columnas.get())),
                     buf = hecha(n, c, al_azar), tras = hecha(m, c, al_azar);
                 vmatr_producto_sobre_buffer_cambio_x_columnas(cambio.get(), columnas.get(), buf.get());
                 vmatr_producto_sobre_buffer_cambio_trasp_x_columnas(cambio.get(), otras.get(), tras.get());
-                ASSERT_LT(error_de_producto(r, cambio, columnas) + error_de_producto(buf, cambio, columnas) +
-                              error_de_producto(tras, cambio, otras, true),
-                          1e-11);
+                ASSERT_LT(distancia(r, esperado) + distancia(buf, esperado) + distancia(tras, esperado_trasp), 1e-11);
                 // The last column of r and the first of buf are hashed for each row, so a change
                 // in summation order that moves a result by one bit changes the final hash.
                 for (uint32_t i = 0; i < n; ++i) h << en(r, i, c - 1) << en(buf, i, 0);
                 // Writing a product over one of its own factors only fits when cambio is square.
                 if (n != m) continue;
-                const matriz antes = copia(columnas), cambio_antes = copia(cambio);
-                // The output buffer is also the second factor; the result is checked against the
-                // copies taken before, so the product must not read coefficients it has already
-                // overwritten.
+                const matriz cambio_antes = copia(cambio), esperado_cuadrado = producto(traspuesta(cambio), cambio);
+                // The output buffer is also the second factor; the result is checked against
+                // esperado, computed before, so the product must not read coefficients it has
+                // already overwritten.
                 vmatr_producto_sobre_buffer_cambio_x_columnas(cambio.get(), columnas.get(), columnas.get());
                 // Here cambio is both the transposed factor and the output.
                 vmatr_producto_sobre_buffer_cambio_trasp_x_columnas(cambio.get(), cambio_antes.get(), cambio.get());
-                ASSERT_LT(error_de_producto(columnas, cambio_antes, antes) +
-                              error_de_producto(cambio, cambio_antes, cambio_antes, true),
-                          1e-11);
+                ASSERT_LT(distancia(columnas, esperado) + distancia(cambio, esperado_cuadrado), 1e-11);
             }
     EXPECT_EQ(h(), 7258111029976417792u);
 }
@@ -109,9 +121,11 @@
         const matriz inversa(vmatr_matriz_inversa(m.get()));
         ASSERT_NE(inversa, nullptr);
         const matriz uno(vmatr_producto_cambio_x_columnas(m.get(), inversa.get()));
-        for (uint32_t i = 0; i < n; ++i)
-            for (uint32_t j = 0; j < n; ++j)
-                ASSERT_NEAR(en(uno, i, j) * filas[j] / filas[i], i == j ? 1. : 0., 1e-12) << caso;
+        // The scales of the columns cancel in the product; those of the rows are taken out here.
+        const matriz sin_escalas = hecha(
+                         n, n, [&](uint32_t i, uint32_t j) { return en(uno, i, j) * filas[j] / filas[i]; }),
+                     identidad = hecha(n, n, [](uint32_t i, uint32_t j) { return i == j ? 1. : 0.; });
+        ASSERT_LE(distancia(sin_escalas, identidad), 1e-12) << caso;
     }
 }
 
